The menu page test does not check insertAfter for a row in the middle of a page. Cover it for several rows added in a row, checking their order and the section each one gets, so that misplaced menu rows are caught.

The checks here pin insertPos after a remove, and then the order and sections of the page s, where row 4 has section 0 and row 5 has -1. Neither place calls insertAfter with a row that has others behind it. That case has its own ways to go wrong: the insert point has to start one index past the named row, and it has to move on with each added row. A mistake in either would leave these expectations green.

I extend the two existing pages instead of building a new one, because they already hold the rows I need. After the failed second remove(10), page holds 1, 11, 12, 2, 13, 14. Calling insertAfter(11) there should set insertPos to 2, and adding rows 20 and 21 should give 1, 11, 20, 21, 12, 2, 13, 14 with insertPos at 4. If the point started on row 11 itself, both rows would land in front of it. If it stood still, 21 would come before 20. Comparing the whole id list catches both, and checking insertPos before and after shows which step failed.

For sections, s currently ends as 1, 4, 2, 5, 3. With insertAfter(1), rows 6 and 7 go between rows 1 and 4, which share section 0, so both should join it. Row 7 also shows that a freshly inserted row counts as a neighbour. With insertAfter(2), row 8 sits between row 2 in section 0 and row 5 with -1, so it should get -1. That matters because an implementation that simply copied the section of the preceding row would pass for 6 and 7 and fail here, as it would for row 5. The final order is 1, 6, 7, 4, 2, 8, 5, 3.

The additions come after the existing checks on each page, so the values those checks expect are not disturbed. The rule itself lives in Page, which probably uses one insertion path for insertBefore and insertAfter, so I expect no change there.

@@ -48,6 +48,15 @@
     EXPECT_EQ(page.insertPos, at - 1);
     EXPECT_EQ(page.items[static_cast<std::size_t>(page.insertPos)].id, 2);
     EXPECT_FALSE(page.remove(10));
+
+    // After a row in the middle the point starts one past that row and moves on in the same way, so
+    // 20 and 21 keep their order in front of row 12.
+    page.insertAfter(11);
+    EXPECT_EQ(page.insertPos, 2);
+    page.button(20, "", nullptr);
+    page.button(21, "", nullptr);
+    EXPECT_EQ(ids(page), (std::vector<int>{1, 11, 20, 21, 12, 2, 13, 14}));
+    EXPECT_EQ(page.insertPos, 4);
 
     // A row put between two rows of one section joins it; between sections it has none.
     ui::Page s;
@@ -68,6 +77,17 @@
     EXPECT_EQ(ids(s), (std::vector<int>{1, 4, 2, 5, 3}));
     EXPECT_EQ(s.find(4)->section, 0);
     EXPECT_EQ(s.find(5)->section, -1);
+    // Rows 6 and 7 go between rows 1 and 4, both in section 0. Row 8 follows row 2 of section 0, but
+    // row 5 behind it has no section, so the row in front alone does not decide.
+    s.insertAfter(1);
+    s.button(6, "", nullptr);
+    s.button(7, "", nullptr);
+    s.insertAfter(2);
+    s.button(8, "", nullptr);
+    EXPECT_EQ(ids(s), (std::vector<int>{1, 6, 7, 4, 2, 8, 5, 3}));
+    EXPECT_EQ(s.find(6)->section, 0);
+    EXPECT_EQ(s.find(7)->section, 0);
+    EXPECT_EQ(s.find(8)->section, -1);
 }
 
 TEST(MenuPage, SliderSnapsRoundsAndClamps) {
